The camera layer switch tests only ever have one switch at work on a camera, because the fixture has room for just one and any further object must be destroyed by hand. Please cover two switches with different layers on the same camera, including a mask that other code changes while a switch is on. Please also cover a switch whose parent object is deactivated, reactivated and destroyed. Scenes can be built both ways, and a wrong mask silently hides or shows a layer. Objects that the tests create at the scene root should be cleaned up without each test having to remember it.

The fixture is built around one switch. It has a `camera` member and a `layerSwitch` member, and `MakeSwitch` returns nothing but writes its result into `layerSwitch`. A test reaches a switch only through that member, so the fixture's shape decides what a test can easily express. That is enough to follow one switch through its states, but it stops there.

The trouble shows as soon as I want two switches. If a test calls `MakeSwitch(10, camera)` and then `MakeSwitch(12, camera)`, the second call overwrites the handle to the first switch. `TearDown` then destroys the object of the layer 12 switch and the camera, while the layer 10 object stays in the scene with a reference to a destroyed camera. The test also has no handle left with which to turn the first switch off.

The second camera in the existing test shows the same weakness. `other` is made directly with `GameObject::Create`, and the last statement of the test destroys it because the fixture knows nothing of it. Reaching through a missing `Ref` throws, so any exception earlier in that test would skip the cleanup and leave an enabled camera behind for later tests in the same process. Cleanup belongs in `TearDown`, which googletest runs in that situation as well.

I therefore want the fixture to record what it creates. A small helper, `NewObject`, creates a game object and keeps its handle in a vector, and `NewCamera` builds on it. `MakeSwitch` uses `NewObject` too and returns the switch. The `layerSwitch` member then has no purpose, and each test holds its switches in locals with names that fit the case.

The order of destruction matters. The present `TearDown` destroys the switch before the camera it refers to, and I want to keep that. Walking the vector from newest to oldest does so, because `SetUp` makes the shared camera first and the tests make their switches after the cameras. The check for a live handle stays, since a test may have destroyed an object itself, and a destroyed object tests as missing.

The alternative is to keep the single member and add a second one, say for another switch. That covers exactly one more case, and the next test that needs a parent object would face the same question again. A vector costs about the same and removes the rule that a test must destroy its own extra objects, so the fixture's comment has to change along with it.

The existing tests need only small adjustments. The table test declares a local from `MakeSwitch(c.layer, camera)` inside the loop, so resetting the handle with `layerSwitch = {}` after the destruction becomes pointless and can go. The test without a camera declares its local at the first `MakeSwitch` call and assigns it again at the second. Every expectation in both tests stays as it is.

The first new case puts two switches on one camera. With the mask at 0x0005, a switch for layer 10 adds 0x0400 and a switch for layer 12 adds 0x1000, which gives 0x1405. Turning the first one off must give 0x1005. I choose that order deliberately: a switch that stored the mask on enabling and put it back on disabling would return to 0x0005 here and wrongly take layer 12 away as well.

The same test can cover a mask that other code changes in the meantime. While the layer 12 switch is still on, the test sets the mask to 0x1105, which adds layer 8. Turning that switch off must leave 0x0105, because layer 8 belongs to whoever set it. Turning the layer 10 switch on again must then give 0x0505. This pins down that a switch works on the current mask in both directions.

The second new case is about the hierarchy. The documented rule for `SetActive` is that it also reaches the behaviours of descendants, so a switch has to react when only its parent is deactivated. To place a switch under a parent I use `Instantiate` with the parent's transform. The original is deactivated first, so the copy starts inactive, and the original no longer contributes to the mask. The copy keeps the original's camera and layer, because the component's copy constructor is defaulted.

From 0x0005, activating the copy gives 0x0405, and deactivating the parent gives 0x0005 again. The test also expects `activeSelf` of the copy to remain true, which shows that the parent alone caused the change. The component is then disabled while the parent is inactive. Reactivating the parent must leave the mask at 0x0005, since the object is active again but the switch is not enabled. Enabling the component brings back 0x0405.

Finally the test destroys the parent while the switch is on. The copy goes with it, and the bit has to be cleared, so the mask ends at 0x0005. The copy is not in the fixture's vector because `Instantiate` makes it, but it needs no entry: it lives under a recorded parent and is destroyed with it. The parent is recorded after the camera, so if the test stops early the copy still goes before the camera.

All the expected values follow from what `CameraLayerSwitch` promises: enabling sets its layer's bit, and disabling, deactivating or destroying clears it while the other layers stay. I leave out a switch whose camera is destroyed first. How that ends depends on the check inside `Apply`, which probably treats a destroyed camera as a missing one, but that should be confirmed before a test relies on it. The component itself does not need to change.

@@ -18,34 +18,44 @@
 
 using engine::Ref;
 
-// The camera is shared by the whole test, while switches come and go. Both are handles to engine
-// objects that are destroyed by hand, so a test that makes a further object has to destroy it too.
+// The camera is shared by the whole test, while switches come and go. TearDown destroys every
+// object made through the helpers below that is still alive, and whatever hangs under it, so a
+// test destroys one itself only when the destruction is what it checks.
 class CameraLayerSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::RenderPipeline::SetCameraRenderingEnabled(false);
-    camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera = NewCamera("Camera");
   }
   void TearDown() override {
-    // The switch goes before the camera it refers to. The check covers a test that has already
-    // destroyed its switch and cleared the handle.
-    if (layerSwitch) engine::GameObject::DestroyImmediate(layerSwitch->gameObject());
-    engine::GameObject::DestroyImmediate(camera->gameObject());
+    // Newest first, so that a switch goes before the camera it refers to. The check covers an
+    // object that the test has already destroyed.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+      if (*object) engine::GameObject::DestroyImmediate(*object);
+    }
+  }
+  Ref<engine::GameObject> NewObject(const char* name) {
+    objects.push_back(engine::GameObject::Create(name));
+    return objects.back();
+  }
+  Ref<engine::Camera> NewCamera(const char* name) {
+    return NewObject(name)->AddComponent<engine::Camera>();
   }
   // A switch built on an inactive object and then activated, as a scene builds it.
-  void MakeSwitch(std::int32_t layer, const Ref<engine::Camera>& target) {
-    const auto object = engine::GameObject::Create("Switch");
+  Ref<CameraLayerSwitch> MakeSwitch(std::int32_t layer, const Ref<engine::Camera>& target) {
+    const auto object = NewObject("Switch");
     object->SetActive(false);
-    layerSwitch = object->AddComponent<CameraLayerSwitch>();
+    const auto layerSwitch = object->AddComponent<CameraLayerSwitch>();
     layerSwitch->camera = target;
     layerSwitch->layer = layer;
     // Camera and layer are set before this activation, so the first change to the mask already
     // uses them rather than the component's defaults.
     object->SetActive(true);
+    return layerSwitch;
   }
 
   Ref<engine::Camera> camera;
-  Ref<CameraLayerSwitch> layerSwitch;
+  std::vector<Ref<engine::GameObject>> objects;  // in the order they were made
 };
 
 TEST_F(CameraLayerSwitchTest, TheLayersBitFollowsTheSwitchAndTheOtherBitsStay) {
@@ -68,7 +78,7 @@
     SCOPED_TRACE(c.what);
     // The mask is set before the switch exists, so nothing from the previous case carries over.
     camera->SetCullingMask(c.start);
-    MakeSwitch(c.layer, camera);
+    const auto layerSwitch = MakeSwitch(c.layer, camera);
     EXPECT_EQ(camera->cullingMask(), c.drawn) << "activated";
     layerSwitch->gameObject()->SetActive(false);
     EXPECT_EQ(camera->cullingMask(), c.leftOut) << "deactivated";
@@ -82,13 +92,12 @@
     EXPECT_EQ(camera->cullingMask(), c.drawn) << "enabled again";
     // The switch is on at this point, so its destruction alone has to clear the bit.
     engine::GameObject::DestroyImmediate(layerSwitch->gameObject());
-    layerSwitch = {};
     EXPECT_EQ(camera->cullingMask(), c.leftOut) << "destroyed";
   }
 }
 
 TEST_F(CameraLayerSwitchTest, WithoutACameraNothingHappensAndAnotherCameraKeepsItsMask) {
-  const Ref<engine::Camera> other = engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
+  const Ref<engine::Camera> other = NewCamera("Other");
   other->SetCullingMask(0x0005);
   camera->SetCullingMask(0x0005);
   // Nothing is logged either: a switch without a camera reaches no camera at all.
@@ -97,7 +106,7 @@
   // this test returns.
   const engine::LogSink previous =
       engine::Debug::SetSink([&](engine::LogType, std::string_view message) { logged.emplace_back(message); });
-  MakeSwitch(10, Ref<engine::Camera>());
+  Ref<CameraLayerSwitch> layerSwitch = MakeSwitch(10, Ref<engine::Camera>());
   layerSwitch->gameObject()->SetActive(false);
   layerSwitch->gameObject()->SetActive(true);
   engine::Debug::SetSink(previous);
@@ -106,14 +115,52 @@
   // on an empty vector.
   EXPECT_TRUE(logged.empty()) << logged.front();
   engine::GameObject::DestroyImmediate(layerSwitch->gameObject());
-  MakeSwitch(10, camera);
+  layerSwitch = MakeSwitch(10, camera);
   EXPECT_EQ(camera->cullingMask(), 0x0405);
   EXPECT_EQ(other->cullingMask(), 0x0005);
   layerSwitch->gameObject()->SetActive(false);
   EXPECT_EQ(camera->cullingMask(), 0x0005);
   EXPECT_EQ(other->cullingMask(), 0x0005);
-  // The fixture knows nothing of this second camera, so the test destroys it itself.
-  engine::GameObject::DestroyImmediate(other->gameObject());
+}
+
+TEST_F(CameraLayerSwitchTest, SwitchesOnOneCameraEachMoveOnlyTheirOwnBit) {
+  camera->SetCullingMask(0x0005);
+  const auto first = MakeSwitch(10, camera);
+  const auto second = MakeSwitch(12, camera);
+  EXPECT_EQ(camera->cullingMask(), 0x1405);
+  // The first to come on goes off first, so going back to the mask it found would lose layer 12.
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(camera->cullingMask(), 0x1005);
+  // Other code adds layer 8 while the second switch is on; that bit is not the switch's to clear.
+  camera->SetCullingMask(0x1105);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(camera->cullingMask(), 0x0105);
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(camera->cullingMask(), 0x0505);
+}
+
+TEST_F(CameraLayerSwitchTest, TheBitFollowsTheParentObjectToo) {
+  camera->SetCullingMask(0x0005);
+  const auto parent = NewObject("Parent");
+  const auto original = MakeSwitch(10, camera);
+  original->gameObject()->SetActive(false);
+  // The copy under the parent has the original's camera and layer and starts inactive like it.
+  const auto child = engine::Object::Instantiate(original->gameObject(), parent->transform());
+  child->SetActive(true);
+  EXPECT_EQ(camera->cullingMask(), 0x0405);
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(camera->cullingMask(), 0x0005);
+  // Disabled while the parent is inactive, the switch stays off when the parent comes back.
+  const auto layerSwitch = child->GetComponent<CameraLayerSwitch>();
+  layerSwitch->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_EQ(camera->cullingMask(), 0x0005);
+  layerSwitch->SetEnabled(true);
+  EXPECT_EQ(camera->cullingMask(), 0x0405);
+  // The parent takes the switch with it, which clears the bit.
+  engine::GameObject::DestroyImmediate(parent);
+  EXPECT_EQ(camera->cullingMask(), 0x0005);
 }
 
 }  // namespace
